A headless picture ends with one line whose milliseconds cover the whole run. When a large picture is slow, that number does not say whether the time went into starting the app, drawing the fractal or writing the file, and each of these calls for a different remedy. With the verbose option, a picture that succeeds should also report how long each of the three took, in one extra line on stderr. Blending the toolbar counts as writing. The line on stdout must keep its format, and runs without verbose must print what they print today.

Today printLine is the place that reports time. It subtracts begun from Clock::now(), turns the result into milliseconds and prints it at the end of the line with the pixel size and the iteration limit. That is a single total. drawPicture calls drawInto and then printLine, and nothing between them records when the app was ready or when the drawing stopped and the writing began.

The total mixes three kinds of work with different causes. The start depends on the app and the driver, the drawing depends on the GPU and the view, and the writing depends on the encoder, the toolbar and the disk. Suppose a run needs 700 ms to start, 250 ms to draw and 150 ms to write. The present line ends in about 1100 ms, and so does the line of a run that starts in 150 ms, draws in 250 ms and writes for 700 ms. With verbose, the first run will also say "start 700 ms, drawing 250 ms, writing 150 ms", and the second will say "start 150 ms, drawing 250 ms, writing 700 ms".

Drawing and writing cannot be separated by one timestamp between them, because they interleave. snapshotInTiles draws a tile and hands complete rows to the lambda in drawInto, which calls rows.write before the next tiles are drawn. I therefore accumulate the writing time across calls. A small template, timed, runs a piece of work, adds its duration to a total and passes the bool answer on. The drawing is then whatever remains of the time spent in drawInto once the writing is taken off.

Five calls count as writing: file.open, rows.begin, rows.write, rows.end and file.finish. Opening and finishing belong there because finish probably flushes the encoder and puts the file in its place, which can matter for a large picture. Measuring the lambda alone would book that time as drawing and mislead the reader. I could also time the blending of the toolbar separately inside ScreenRows, but that would thread a timer through its constructor and its row functions for a number that exists only when options.screen is set. Counting it as writing keeps ScreenRows untouched, and the comment on the field says what it includes.

The start runs from begun until just before drawInto. It therefore contains the launch, the setting of the view, the layout and, where it applies, fillUprightPicture. I take that timestamp in drawPicture as ready, and the same value begins the picture's own time, so no gap opens between the two. I use plain timestamps there rather than timed, because drawInto answers a string and because screen in drawPicture is a structured binding, which not every compiler lets a lambda capture.

The new line goes to stderr and appears only when line.verbose is set. Scripts that read the one line on stdout probably rely on its shape, so extending that line would be the wrong place, even under verbose. The header describes startSnapshot as printing one line about the picture, and that stays true of stdout. printLine itself changes only in that it shares the conversion to milliseconds.

Failures keep their behaviour. If file.open refuses the path, timed returns false, drawInto returns file.error() as before, and drawPicture leaves through failStart before either line is printed. The short circuit also survives: when rows.begin() answers false, snapshotInTiles is not called. I report no times for a failed picture, since the parts of an unfinished run would be hard to interpret. The three figures are rounded one by one, and the total is read a moment later in printLine, so their sum can differ from the total by a millisecond or so.

A test should pin down the shape and not the durations. A verbose picture should give one stderr line with the three named figures, none of them negative, while stdout holds its single line. The same picture without verbose should give no such line, and a path that cannot be written should give the mistake alone, without times, and exit status 2. It still has to be checked whether an existing test compares the whole stderr of a verbose picture, because that output gains a line.

@@ -21,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Where the time for a picture went.
+struct TimeSpent {
+    Clock::duration start{};    ///< until the view is set and laid out
+    Clock::duration picture{};  ///< from then to the finished file, the writing included
+    Clock::duration writing{};  ///< rows put together, toolbar blended, file encoded and stored
+};
+
+/// Does the work, adds the time that it takes to total, and answers what the work answers.
+template <typename Work>
+bool timed(Clock::duration& total, const Work& work) {
+    const Clock::time_point begun = Clock::now();
+    const bool done = work();
+    total += Clock::now() - begun;
+    return done;
+}
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 /// Where the command line says nothing, the view stays the app's own start.
 void setView(GameViewController& screen, const SnapshotOptions& options) {
@@ -134,32 +154,44 @@
 };
 
 /// Empty for success, else why there is no picture.
-std::string drawInto(const SnapshotOptions& options, GameViewController& screen, UIWindow& window) {
+std::string drawInto(const SnapshotOptions& options, GameViewController& screen, UIWindow& window,
+                     TimeSpent& spent) {
     PictureFileWriter file;
     GLKView& view = *screen.glkView();
     // options.screen decides whether the toolbar overlay is drawn onto the rows.
     ScreenRows rows(file, view, window, options.screen);
-    if (!file.open(options.file, rows.width(), rows.height(), screen.pictureTexts())) return file.error();
-    const bool drawn = rows.begin() && view.snapshotInTiles(0, [&](auto fractal, int32_t count) {
-        return rows.write(fractal, count);
+    const bool opened = timed(spent.writing, [&] {
+        return file.open(options.file, rows.width(), rows.height(), screen.pictureTexts());
+    });
+    if (!opened) return file.error();
+    // Rows are written between the tiles, so the writing is summed up call by call.
+    const bool begun = timed(spent.writing, [&] { return rows.begin(); });
+    const bool drawn = begun && view.snapshotInTiles(0, [&](auto fractal, int32_t count) {
+        return timed(spent.writing, [&] { return rows.write(fractal, count); });
     });
     // A mistake recorded by the rows is checked first, so a failed write or blend is not reported
     // as a GPU limit.
     if (!rows.mistake().empty()) return rows.mistake();
     if (!drawn) return "the GPU cannot draw a picture of this size";
-    if (!rows.end()) return rows.mistake();
+    if (!timed(spent.writing, [&] { return rows.end(); })) return rows.mistake();
     // Only a finished file counts; until then the picture is not complete.
-    return file.finish() ? std::string() : file.error();
+    return timed(spent.writing, [&] { return file.finish(); }) ? std::string() : file.error();
 }
 
 void printLine(GameViewController& screen, Clock::time_point begun) {
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    const double took = inMilliseconds(Clock::now() - begun);
     const CGSize size = UIScreen::mainScreen().bounds().size;
     const double scale = UIScreen::mainScreen().scale();
     std::printf("%dx%d pixels, %s, iteration limit %d, %.0f ms\n", pixelsForPoints(size.width, scale),
                 pixelsForPoints(size.height, scale),
                 screen.coordinatesForDeeplink(screen.shader()->fractalBounds()).c_str(),
                 static_cast<int>(screen.shader()->dwell()), took);
+}
+
+/// On stderr, so that stdout keeps its one line.
+void printTimeSpent(const TimeSpent& spent) {
+    std::fprintf(stderr, "start %.0f ms, drawing %.0f ms, writing %.0f ms\n", inMilliseconds(spent.start),
+                 inMilliseconds(spent.picture - spent.writing), inMilliseconds(spent.writing));
 }
 
 // The view is set and the window laid out before the upright fill, which reads the laid-out
@@ -175,9 +207,14 @@
     setView(*screen, options);
     window->layoutIfNeeded();
     if (!options.screen) fillUprightPicture(*screen, *window);
-    const std::string mistake = drawInto(options, *screen, *window);
+    TimeSpent spent;
+    const Clock::time_point ready = Clock::now();
+    const std::string mistake = drawInto(options, *screen, *window, spent);
+    spent.start = ready - begun;
+    spent.picture = Clock::now() - ready;
     if (!mistake.empty()) return failStart(mistake);
     printLine(*screen, begun);
+    if (line.verbose) printTimeSpent(spent);
     return 0;
 }
 
